Two kinds of figure do not reach Cairo as the canvas promises. When a path closes a subpath and goes straight on with a quadratic curve, the curve is bent towards the point drawn before the close, not the point the close returned to. A gradient whose points or radius are not finite is passed on to Cairo, although such geometry should be left undrawn. Please make curves after a close come out true, whether filled, stroked or clipped, and have fills and strokes with such gradients draw nothing. A stroke with an unusable width should also leave Cairo's current path alone.

The canvas makes a clear promise about broken numbers: geometry that is not finite is left undrawn rather than passed on. Paths keep it, because addPath looks at every point before it touches Cairo. Paints do not. In fill, the one check is addPath(path), and setPaint(paint) follows at once. In stroke, the check covers the path and the width, and again nothing looks at the paint.

In setPaint, a LinearGradient goes directly into cairo_pattern_create_linear with g->start and g->end as they stand. If start.x is NaN, NaN is what Cairo receives, and what appears on the surface is then up to Cairo's internal arithmetic. A RadialGradient has a center and a radius of the same kind, so it needs the same treatment.

The second problem is in how addPath turns quadratics into cubics. Cairo only has cubic curves, so the code computes two control points, and the first depends on where the pen is. It keeps that position in the local variable current, which is updated after a move, a line and a quad, but not after a close. Cairo, on the other hand, puts its current point back at the beginning of the subpath when cairo_close_path runs. From that moment the code and Cairo disagree about where the pen is.

An example shows the effect. Take a move to (10, 10), lines to (40, 10) and (40, 40), a close, and then a quad with control (25, 0) ending at (40, 10). After the close, Cairo stands at (10, 10), but current still holds (40, 40). The first cubic control point is therefore computed as (30, 13.33), and the middle of the drawn curve lands at (28.75, 8.75).

The quadratic from (10, 10) through that control point to (40, 10) has its middle at (25, 5). With the pen taken back to the start of the subpath, the first control point becomes (20, 3.33), the second stays at (30, 3.33), and the cubic's middle is exactly (25, 5). The present error is visible, and it raises no failure anywhere, since all the numbers involved are finite.

The smallest repair would be one more local variable in addPath for the start of the subpath. I prefer to give the pen a small class of its own, PathPen, because the start has to be maintained by each of the four verbs and the rules are easier to check side by side. addPath then shrinks to a check followed by a plain mapping from verbs to pen calls, and the conversion to a cubic sits in one method with a helper for the two-thirds step.

Another way would be to ask Cairo itself with cairo_get_current_point before each quad. That would be correct after a close, but Cairo stores path points in fixed point and in device space, so the answer comes back slightly rounded. The control points of ordinary curves would then move by tiny amounts. Keeping the points as doubles leaves the arithmetic for curves that do not follow a close just as it is.

The start of a subpath is not always set by a move. If a path begins with a line, Cairo treats that line as a move to its end, so the pen records the same point as the start. If a path begins with a quad, Cairo starts the curve at the first cubic control point. I record that point too, so that a later close agrees with Cairo. The pen's position still defaults to the origin in that case, so such a curve is drawn as it is now, and I have no reason to alter its shape here.

A close on an empty path needs care as well. Cairo ignores it when there is no current point, and the pen has no start recorded, so it leaves its position alone. This is why the start is an optional and not a plain Point. After an ordinary close the start is kept, because a line or a curve that follows begins from that same point, and a second close should lead there again.

For paints, I add overloads of finite for the two gradients and a function finitePaint that chooses between them. I give the variant version a different name because an overload taking Paint would accept anything convertible to the variant, and I do not want that competing with the overloads for Point and Box. A plain Color always passes: setPaint calls clamped() on it, which reads components that are not numbers as 0 and holds the rest to 0…1.

The check has to sit in fill and stroke, before addPath, and not in setPaint. setPaint returns nothing, and its declaration is outside this change, so it has no way to tell its caller to stop. If it merely skipped setting a source, the shape would be painted with whatever source the previous call had left, which is worse than painting nothing. With the check in front, a linear gradient whose start.x is NaN makes fill return before the path or the source is touched.

Replacing a broken gradient with a solid colour from one of its stops would be another option. I reject it because the contract says undrawn, and because a guessed colour would hide the broken number from whoever looks at the result. Stop offsets are a separate matter that I leave alone, since an offset is a share along the gradient and not a position.

In stroke, the order of the checks matters a little. At present addPath runs first, so a width of 0 or NaN replaces Cairo's current path and then draws nothing, as the comment there admits. I test the width and the paint first and add the path last. A refused stroke then leaves the current path as it was, the same as a refused path already does. Someone who holds the borrowed cairo_t can observe this, so the comment has to change with it. A usable width with a usable paint and path proceeds as before.

Tests should draw the example path and compare it with one where the close is followed by an explicit move to (10, 10); the two should match. They should also fill and stroke with NaN and infinite gradient points and an infinite or NaN radius, and expect an untouched surface, next to a finite gradient that still paints. One more case sets a path on the cairo_t, strokes with width 0 and checks that the path is still there. The clip method probably goes through addPath too, so one clip with a curve after a close is worth adding.

@@ -1,6 +1,8 @@
 /*
  * Draws paths, text, symbol icons and bitmaps through Cairo, with Pango laying out text. Each draw
- * call checks its figures for finite numbers first and draws nothing if any is not finite. Text
+ * call checks its figures for finite numbers first and draws nothing if any is not finite; the
+ * points and the radius of a gradient count among those figures. Paths reach Cairo through a pen
+ * that knows where each subpath began, so a curve after a close starts where the close led. Text
  * layouts are cached per text and style, up to 32 of them, and the least recently used one is
  * replaced. Symbol icons share one layout, which is set again only when the glyph changes.
  * save/restore and beginLayer/endLayer share one stack, open_: a save pushes an empty entry and a
@@ -32,6 +34,30 @@
 bool finite(const Box& b) {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
          std::isfinite(b.height);
+}
+
+// Whether every point of the path is finite. Only a quad has a control point to look at.
+bool finite(const Path& path) {
+  const std::vector<Path::Element>& elements = path.elements();
+  return std::all_of(elements.begin(), elements.end(), [](const Path::Element& e) {
+    return finite(e.to) && (e.verb != Path::Verb::quad || finite(e.control));
+  });
+}
+
+bool finite(const LinearGradient& g) {
+  return finite(g.start) && finite(g.end);
+}
+
+bool finite(const RadialGradient& g) {
+  return finite(g.center) && std::isfinite(g.radius);
+}
+
+// Whether the paint's geometry can be handed to Cairo. A plain colour has none, and its components
+// are clamped when it is set, so it always can.
+bool finitePaint(const Paint& paint) {
+  if (const auto* g = std::get_if<LinearGradient>(&paint)) return finite(*g);
+  if (const auto* r = std::get_if<RadialGradient>(&paint)) return finite(*r);
+  return true;
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -76,6 +102,52 @@
   }
   return out;
 }
+
+// Draws path elements as Cairo's current path, replacing the one before. It follows Cairo's current
+// point in full precision, because the cubic for a quad depends on where the quad starts.
+class PathPen {
+ public:
+  explicit PathPen(cairo_t* cr) : cr_(cr) { cairo_new_path(cr_); }
+
+  void moveTo(Point to) {
+    cairo_move_to(cr_, to.x, to.y);
+    start_ = to;
+    at_ = to;
+  }
+
+  void lineTo(Point to) {
+    // With no point before it, Cairo takes a line as a move to its end.
+    if (!start_) start_ = to;
+    cairo_line_to(cr_, to.x, to.y);
+    at_ = to;
+  }
+
+  void quadTo(Point control, Point to) {
+    // Cairo has cubic curves only; this cubic traces the quadratic exactly.
+    const Point c1 = twoThirds(at_, control);
+    const Point c2 = twoThirds(to, control);
+    // With no point before it, Cairo starts a curve at its first control point.
+    if (!start_) start_ = c1;
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    at_ = to;
+  }
+
+  // Closing leads back to where the subpath began, and whatever follows starts there.
+  void close() {
+    cairo_close_path(cr_);
+    if (start_) at_ = *start_;
+  }
+
+ private:
+  // The point two thirds of the way from `from` to `control`.
+  static Point twoThirds(Point from, Point control) {
+    return Point{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)};
+  }
+
+  cairo_t* cr_;
+  Point at_;                    // where the pen is
+  std::optional<Point> start_;  // where the subpath began; nothing before the first element
+};
 
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
   for (const GradientStop& s : stops) {
@@ -121,34 +193,21 @@
 // Every point is checked before Cairo's path is touched. A path with any non-finite point returns
 // false and leaves the current path as it was, so callers draw nothing.
 bool CairoCanvas::addPath(const Path& path) {
-  for (const Path::Element& e : path.elements()) {
-    if (!finite(e.to) || (e.verb == Path::Verb::quad && !finite(e.control))) return false;
-  }
-  cairo_new_path(cr_);
-  // The pen position that each quad's cubic control points are computed from.
-  Point current;
+  if (!finite(path)) return false;
+  PathPen pen(cr_);
   for (const Path::Element& e : path.elements()) {
     switch (e.verb) {
       case Path::Verb::move:
-        cairo_move_to(cr_, e.to.x, e.to.y);
-        current = e.to;
+        pen.moveTo(e.to);
         break;
       case Path::Verb::line:
-        cairo_line_to(cr_, e.to.x, e.to.y);
-        current = e.to;
+        pen.lineTo(e.to);
         break;
-      case Path::Verb::quad: {
-        // Cairo has cubic curves only; this cubic traces the quadratic exactly.
-        double c1x = current.x + 2.0 / 3 * (e.control.x - current.x);
-        double c1y = current.y + 2.0 / 3 * (e.control.y - current.y);
-        double c2x = e.to.x + 2.0 / 3 * (e.control.x - e.to.x);
-        double c2y = e.to.y + 2.0 / 3 * (e.control.y - e.to.y);
-        cairo_curve_to(cr_, c1x, c1y, c2x, c2y, e.to.x, e.to.y);
-        current = e.to;
+      case Path::Verb::quad:
+        pen.quadTo(e.control, e.to);
         break;
-      }
       case Path::Verb::close:
-        cairo_close_path(cr_);
+        pen.close();
         break;
     }
   }
@@ -163,6 +222,8 @@
   }
   // A gradient builds a pattern. Destroying it right after cairo_set_source is fine, because Cairo
   // keeps its own reference to the source.
+  // The gradient's points and radius are finite here: fill and stroke check the paint before they
+  // set it.
   cairo_pattern_t* pattern = nullptr;
   if (const auto* g = std::get_if<LinearGradient>(&paint)) {
     pattern = cairo_pattern_create_linear(g->start.x, g->start.y, g->end.x, g->end.y);
@@ -179,15 +240,17 @@
 }
 
 void CairoCanvas::fill(const Path& path, const Paint& paint) {
-  if (!addPath(path)) return;
+  // The paint is checked first, so a broken gradient leaves the current path as it was.
+  if (!finitePaint(paint) || !addPath(path)) return;
   setPaint(paint);
   cairo_fill(cr_);
 }
 
 void CairoCanvas::stroke(const Path& path, const Stroke& stroke, const Paint& paint) {
-  // The path is added before the width check, so a zero, negative or non-finite width still
-  // replaces the current path but draws nothing.
-  if (!addPath(path) || !(stroke.width > 0) || !std::isfinite(stroke.width)) return;
+  // The width and the paint are checked before the path is added, so a zero, negative or
+  // non-finite width or a broken gradient draws nothing and leaves the current path as it was.
+  if (!(stroke.width > 0) || !std::isfinite(stroke.width)) return;
+  if (!finitePaint(paint) || !addPath(path)) return;
   setPaint(paint);
   cairo_set_line_width(cr_, stroke.width);
   cairo_set_line_cap(cr_,
